The list of current-parameter pages can contradict itself if parameter 1666 or 1518 changes while the list is being built. The technologist page can then appear both first and last, or be left out although both the old and the new mode ask for it. One model page can also appear without the other. Every list should follow a single value of each parameter it depends on, so that the buttons and the status carousel show a layout the settings really define. Lists built from steady values must stay as they are today.

pages() asks the store for the same parameter several times during one call. The technologist mode, TechnologModeId, is compared with 3.0f, then with 2.0f near the front of the list, and finally with 1.0f at the very end. ModelPagesId is read once before the output model page and again before the motor model page. Each of these tests calls MenuForm::value() afresh, so the code silently assumes that the answer is the same every time.

Nothing in the function guarantees that. MenuForm::value() returns the float of the store, and the header comment says that the parameters are read on each call. If the store is written from a communication thread, which is probably how a station panel receives its values, an update can land between two of these reads. I still have to check the threading of the store. The list should be correct either way, because its consistency should not depend on who writes the parameters and when.

The mode is the worst case, because its three tests are meant to exclude one another and do so only for a single value. Suppose 1518 and 1644 are zero and the mode goes from 2 to 1 after the test against 2.0f. The present code has already put the technologist entry at the front in place of the status page, and the last test then appends it again. The result is eight entries: technologist, drive, output, motor, supply, sensors, inputs, technologist. The status page is missing, although mode 1 requires it.

The opposite change loses the page. With mode 1 at the second test and mode 2 at the last one, the list starts with the status page and ends with the inputs, so it has seven entries and no technologist page. Both the old and the new mode ask for that page, yet the operator does not get it. In the same way, if 1518 goes from zero to one between its two reads, the motor model page appears without the output model page.

The menu follows these parameters and can rebuild itself when its buttons no longer match, so a bad list of buttons is probably replaced soon afterwards. The same entries also become the carousel of status screens through createNextForm(), and those forms are ordinary pages that do not follow the three parameters. A torn list could therefore stay in the carousel until something builds a new one. That is why I want to fix the list where it is built and not rely on a later rebuild.

My approach is to read the settings once at the top of pages() and to build the whole list from that reading. A small PageSettings struct holds the position of the technologist page and two flags, one for the model pages and one for the extension board. readSettings() fills it with exactly one MenuForm::value() call per parameter. After that, pages() does not touch the store, so no update can split its decisions.

I turn the mode into a TechnologPage value instead of keeping the float. The comparisons with 1.0f, 2.0f and 3.0f then stand together in technologPageFor(), and the builder asks only whether the page is Only, First or Last. Three local floats would also remove the repeated reads, but the meaning of the mode would stay spread over the length of the function. The rule for unexpected values would also remain a side effect of falling through every test. With the enum, that rule is an explicit return of Absent.

In the first example, readSettings() sees either 2 or 1. If it sees 2, the list has the seven entries that mode 2 defines, with the technologist first. If it sees 1, the list has eight entries, with the status page first and the technologist last. An update that arrives after the reading belongs to the next list, and the existing following of parameters can deal with it. The three parameters are still read one after another, so the combination may mix an older mode with a newer 1518. Any such combination is still a valid layout, with no duplicate and no orphaned model page.

Results for steady values must not move, so I keep the comparisons exact. A mode of 0, 7 or 2.5 matches none of the three values and gives Absent, which leaves the status page in front and the technologist out, as now. The flags keep the != 0.0f test. In mode 3 the function still returns the technologist entry alone. The only difference there is that 1518 and 1644 are now read although they do not affect the result, which costs two lookups.

I leave the signature of pages() alone, so createNextForm() and menuEntries() need no change and each of their calls gets its own consistent reading. Some comments do have to change. The header should say that each parameter is read once per call, the remark about testing 1518 twice should name the flag instead, and the explanation of other mode values belongs beside technologPageFor().

A test should pin the class names and their order for modes 0, 1, 2 and 3, with 1518 and 1644 both zero and both nonzero, plus one mode outside that range. Those checks should give the same answers before and after the change. The interleaving itself is harder to test, because MenuForm::value() is static and offers no obvious hook between reads. If the test store can change a value on access, a mode that goes from 2 to 1 after its first read should produce the technologist page exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of current-parameter pages that serves both as this menu's buttons and as the
- * carousel of status screens. The free function pages() reads three parameters each time it is
- * called: 1666, 1518 and 1644. createNextForm turns that list into new forms, and menuEntries
+ * carousel of status screens. Each call of the free function pages() reads three parameters, each
+ * once: 1666, 1518 and 1644. createNextForm turns that list into new forms, and menuEntries
  * turns it into buttons, so entry k and page k always match. createForm registers the same three
  * ids with followParameters. returnBackForm opens a fresh main menu.
  */
@@ -27,40 +27,79 @@
 const quint16 ModelPagesId = 1518;
 const quint16 ExtensionBoardId = 1644;
 
+// Where the technologist page stands in the list.
+enum class TechnologPage
+{
+    Absent,
+    Last,
+    First,
+    Only
+};
+
+// The settings one list is built from.
+struct PageSettings
+{
+    TechnologPage technologPage;
+    bool modelPages;
+    bool extensionBoard;
+};
+
+// Any mode value other than 1, 2 or 3 leaves the technologist page out, and the status page leads.
+TechnologPage technologPageFor(float mode)
+{
+    if (mode == 1.0f)
+        return TechnologPage::Last;
+    if (mode == 2.0f)
+        return TechnologPage::First;
+    if (mode == 3.0f)
+        return TechnologPage::Only;
+    return TechnologPage::Absent;
+}
+
+// Reads each parameter exactly once, so that a value changing while the list is built cannot
+// place the technologist page twice or show one model page without the other.
+PageSettings readSettings()
+{
+    PageSettings settings;
+    settings.technologPage = technologPageFor(MenuForm::value(TechnologModeId));
+    settings.modelPages = MenuForm::value(ModelPagesId) != 0.0f;
+    settings.extensionBoard = MenuForm::value(ExtensionBoardId) != 0.0f;
+    return settings;
+}
+
 QList<MenuEntry> pages()
 {
+    const PageSettings settings = readSettings();
     // The technologist entry is built once and then placed at whichever position the mode selects.
     const MenuEntry technolog = MenuEntry::of<CurrentMenuTechnologForm>(QObject::tr("Текущие параметры технолога"));
     QList<MenuEntry> list;
     // Mode 3 returns at once, so the model and extension-board values play no part in it.
-    if (MenuForm::value(TechnologModeId) == 3.0f)
+    if (settings.technologPage == TechnologPage::Only)
         return list << technolog;
 
     // In mode 2 the technologist page takes the status page's slot at the front. Example: mode 2
     // with 1518 and 1644 at zero gives seven pages: technologist, drive, output, motor, supply,
     // sensors, inputs.
-    if (MenuForm::value(TechnologModeId) == 2.0f)
+    if (settings.technologPage == TechnologPage::First)
         list << technolog;
     else
         list << MenuEntry::of<CurrentMainParamsForm>(QObject::tr("Состояние"));
     list << MenuEntry::of<CurrentVsdParamsForm>(QObject::tr("Текущие параметры ЧРП"))
          << MenuEntry::of<CurrentOutputAndTransParamsForm>(QObject::tr("Текущие параметры выхода СУ и ТМПН"));
-    // Each model page follows its measured counterpart, which is why 1518 is tested twice rather
-    // than once.
-    if (MenuForm::value(ModelPagesId) != 0.0f)
+    // Each model page follows its measured counterpart, which is why modelPages is tested twice
+    // rather than once.
+    if (settings.modelPages)
         list << MenuEntry::of<CurrentOutputAndTransParamsModelForm>(
             QObject::tr("Текущие параметры выхода СУ и ТМПН по модели"));
     list << MenuEntry::of<CurrentMotorParamsForm>(QObject::tr("Текущие параметры двигателя"));
-    if (MenuForm::value(ModelPagesId) != 0.0f)
+    if (settings.modelPages)
         list << MenuEntry::of<CurrentMotorModelParamsForm>(QObject::tr("Текущие параметры двигателя по модели"));
     list << MenuEntry::of<CurrentSupplyParamsForm>(QObject::tr("Текущие параметры сети"))
          << MenuEntry::of<CurrentDhsParamsForm>(QObject::tr("Текущие параметры ТМС"))
          << MenuEntry::of<CurrentInputsParamsForm>(QObject::tr("Текущие параметры входов"));
-    if (MenuForm::value(ExtensionBoardId) != 0.0f)
+    if (settings.extensionBoard)
         list << MenuEntry::of<CurrentExtendedParamsForm>(QObject::tr("Текущие параметры платы расширений"));
-    // Any mode value other than 1, 2 or 3 falls through every test, so the status page leads and
-    // the technologist page is left out.
-    if (MenuForm::value(TechnologModeId) == 1.0f)
+    if (settings.technologPage == TechnologPage::Last)
         list << technolog;
     return list;
 }
